Several rows of the store test for `Query::fullText()` cannot detect missing quoting. `NEAR(lake salt, 2)` expects no units, but the unquoted operator would find none among the sample units either. `{text}: colon` has the same weakness, `*` is too short to reach the store, and the embedded-null row passes even if the text after the null is lost. Operators between words are not tried. These cases should fail when a term is read as query syntax. For the NEAR, prefix, first-token and boolean forms, the tests should also prove that bare syntax gives a different result on the same units.

The store test exists to show the effect of quoting: a term that looks like FTS5 syntax must be matched as plain text. A row does that only if the unquoted term would give a different answer. Some rows meet this condition. `AND` on its own is a syntax error when bare, and a bare `sal*` would reach the salt unit although the row expects nothing. Other rows do not meet it, and they stay green whether or not the quoting works.

The clearest case is `NEAR(lake salt, 2)`, which expects an empty list. The sample texts are "we camped near the lake", "salt and pepper", "the title x marks the spot", "to be or not to be", "text colon rank" and "nothing of the sort". None of them holds both lake and salt, so a real NEAR group finds nothing, exactly like the quoted phrase. With a further unit, "lake salt crystals", the bare group finds that unit, while the phrase near, lake, salt, 2 still finds nothing. The expected value of the row stays the same, but the row can now fail.

The row `{text}: colon` has the same fault in another form. It expects the unit "text colon rank", which the quoted phrase matches because text and colon stand side by side. A column filter on the unit's text would also match it, because that text contains colon. The column is probably called text, as the row itself assumes. A second unit, "a colon ends the line", separates the two readings: a filter would return both units, and the phrase returns only the first.

The `*` row is blind for a different reason. `Query::fullText()` drops terms of fewer than two characters, so this term gives an empty expression, and the store answers an empty query with nothing without reading. No star is ever handed to FTS5. I keep the row, since dropping the term is correct behaviour, and put `**` beside it. That term is long enough to be quoted, and a phrase made only of punctuation matches nothing, as the row `- ^ + ( ) : ,` already expects. Bare, it would be a syntax error.

The embedded-null row checks less than it appears to. It expects `near\0the` to find the lake unit. If everything after the null were lost, the remaining word near would find the same unit. The row `near\0salt`, with the explicit length 9, expects nothing, because no unit holds near directly followed by salt. A term cut at the null would return the lake unit and fail. I also add the spelling to the plain table, where `near\0the` must become `"near the"`, so that a failure there points straight at the replacement of the null.

The present rows use `AND`, `OR` and `NOT` only as whole terms, where the bare form does not parse. Names and phrases taken from user text can just as well contain such a word between two others, and then the bare form is a valid expression with a wrong meaning. I therefore add `pepper AND salt`, `lake OR pepper` and `lake NOT salt`, each expecting nothing, because none of these word sequences occurs in a unit. I put pepper first on purpose: `salt AND pepper` would match "salt and pepper" both as a phrase and as an operator, and the row would be blind again.

The caret needs the opposite kind of row. Quoted, `^salt` is simply the word salt, so it must find both "salt and pepper" and "lake salt crystals". Bare, it asks for salt as the first token and finds only "salt and pepper". The new lake unit serves this case because it does not begin with salt.

Better sample texts alone would leave the same trap for the next person who rewords one of them. I therefore want a control test that hands the terms to the store without quoting and states what they find as operators. For example, bare `sal*` finds the two salt units, and bare `lake NOT salt` finds only the camping unit. The control then requires the quoted form of the same term to give a different list. If a sample text changes so that both readings agree, the control fails, where today nothing would.

The control has to run on the same units as the main table, otherwise it proves nothing about that table. This is why the units move out of the test body and become fixture members. Member initialisers run in declaration order, and `add` uses both `store` and `next`, so the units have to stand after `int next = 0;`. Placed before it, they would read an uninitialised number. A comment records this, since the dependency is easy to miss when members are reordered.

The helper `hits` takes a `Query` today and calls `fullText()` itself, so it cannot run a bare expression. I let it take the expression string, and the main loop passes `query.fullText()`. An overload for each type would also work, but with a single parameter the call shows whether the text went through the quoting.

I leave two groups out of the control. Terms such as `AND` or `**` do not parse when bare, so the store throws, and a row that loses its quoting already fails loudly. The column filters depend on the column names of the schema, which this test should not fix a second time. In the main table `title:x` is already sound: the bare filter would look for x in titles, and `add` titles its items "untitled", so the expected unit would be missing.

The added units must not disturb the rows that stay. Neither "lake salt crystals" nor "a colon ends the line" holds near, and, or, not, pepper, or title followed by x, so the combined row at the end keeps its four units. The new row in the plain table for `title:x`, `sal*` and `lake NOT salt` pins the spelling as well: three whole phrases in code point order. With that, a fault shows up in the expression text and in the units it finds.

@@ -44,6 +44,9 @@
         {"quotes become spaces, then spaces and tabs are trimmed", terms({}, {}, {"\"INV-2041\"", "a\"b"}),
          R"("INV-2041" OR "a b")"},
         {"a lone quote is no term", terms({"\""}, {"\" \""}), ""},
+        {"null characters become spaces", terms({std::string("near\0the", 8)}), R"("near the")"},
+        {"operators stay inside the phrase of their term", terms({"title:x", "sal*", "lake NOT salt"}),
+         R"("lake NOT salt" OR "sal*" OR "title:x")"},
         {"terms of every list, sorted by code points, each once",
          terms({"Ada", "ada"}, {"Zoe", "Ada"}, {"555 0100"}, {"\u00e9clair", "ada"}),
          "\"555 0100\" OR \"Ada\" OR \"Zoe\" OR \"ada\" OR \"\u00e9clair\""},
@@ -81,35 +84,51 @@
                 .added;
         return added.at(0).id;
     }
-    std::vector<std::int64_t> hits(const Query& query) {
+    // Takes the expression as it stands, so that a test can also run one without the quoting.
+    std::vector<std::int64_t> hits(const std::string& expression) {
         std::vector<std::int64_t> out;
-        for (const auto& hit : store.fullText(query.fullText(), 50)) out.push_back(hit.unitID);
+        for (const auto& hit : store.fullText(expression, 50)) out.push_back(hit.unitID);
         std::sort(out.begin(), out.end());
         return out;
     }
     int next = 0;
+
+    // The units stand after the store and the running number because add uses both.
+    const std::int64_t nearLake = add("we camped near the lake");
+    const std::int64_t saltAndPepper = add("salt and pepper");
+    const std::int64_t titleX = add("the title x marks the spot");
+    const std::int64_t notOr = add("to be or not to be");
+    const std::int64_t columns = add("text colon rank");
+    // A NEAR group of lake and salt finds this unit; the phrase "NEAR(lake salt, 2)" does not. It
+    // doesn't begin with salt, which tells "^salt" as an operator from the plain word.
+    const std::int64_t lakeSalt = add("lake salt crystals");
+    // A column filter for colon finds this unit; the phrase "{text}: colon" does not.
+    const std::int64_t otherColon = add("a colon ends the line");
+    // No row expects this unit, so an expression that matches too much fails.
+    const std::int64_t unrelated = add("nothing of the sort");
 };
 
 TEST_F(QueryFullTextStoreTest, SyntaxWordsAreMatchedAsText) {
-    const auto nearLake = add("we camped near the lake");
-    const auto saltAndPepper = add("salt and pepper");
-    const auto titleX = add("the title x marks the spot");
-    const auto notOr = add("to be or not to be");
-    const auto columns = add("text colon rank");
-    // No row expects this unit, so an expression that matches too much fails.
-    add("nothing of the sort");
     struct Case {
         Words words;
         std::vector<std::int64_t> units;
     };
     // Quoting makes a phrase of each term: "NEAR(" finds the word near, while "sal*" does not
-    // reach salt as a prefix would. The explicit length 8 keeps the text after the embedded null.
+    // reach salt as a prefix would. An operator between words is one more word of the phrase, and
+    // "^salt" finds salt anywhere in a unit. A lone * is dropped for its length and never reaches the
+    // store, so ** stands beside it. The explicit lengths 8 and 9 keep the text after the embedded
+    // nulls.
     const Case cases[] = {
         {{"NEAR("}, {nearLake}},
         {{"NEAR(lake salt, 2)"}, {}},
         {{"*"}, {}},
+        {{"**"}, {}},
         {{"sal*"}, {}},
+        {{"^salt"}, {saltAndPepper, lakeSalt}},
         {{"AND"}, {saltAndPepper}},
+        {{"pepper AND salt"}, {}},
+        {{"lake OR pepper"}, {}},
+        {{"lake NOT salt"}, {}},
         {{"\""}, {}},
         {{"\"pepper"}, {saltAndPepper}},
         {{"title:x"}, {titleX}},
@@ -117,6 +136,8 @@
         {{"OR", "NOT"}, {notOr}},
         {{"- ^ + ( ) : ,"}, {}},
         {{std::string("near\0the", 8)}, {nearLake}},
+        // Cut at the null, this term would be the word near and find the lake.
+        {{std::string("near\0salt", 9)}, {}},
         {{"NEAR(", "AND", "title:x", "*", "\"", "OR"}, {nearLake, saltAndPepper, titleX, notOr}},
     };
     for (const Case& c : cases) {
@@ -125,7 +146,32 @@
         std::vector<std::int64_t> expected = c.units;
         // Both sides are sorted because the test is about which units match, not their rank.
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(hits(query), expected);
+        EXPECT_EQ(hits(query.fullText()), expected);
+    }
+}
+
+// The control of the test above: without the quoting these terms act as operators and find other
+// units. If a changed unit text made both readings agree, the rows above would prove nothing and this
+// test would fail. Column filters are left out, since they depend on the column names of the schema.
+TEST_F(QueryFullTextStoreTest, BareTermsActAsOperatorsOnTheSameUnits) {
+    struct Case {
+        const char* term;
+        std::vector<std::int64_t> units;
+    };
+    const Case cases[] = {
+        {"NEAR(lake salt, 2)", {lakeSalt}},
+        {"sal*", {saltAndPepper, lakeSalt}},
+        {"^salt", {saltAndPepper}},
+        {"pepper AND salt", {saltAndPepper}},
+        {"lake OR pepper", {nearLake, saltAndPepper, lakeSalt}},
+        {"lake NOT salt", {nearLake}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.term);
+        std::vector<std::int64_t> expected = c.units;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(hits(c.term), expected);
+        EXPECT_NE(hits(terms({c.term}).fullText()), expected);
     }
 }
 
